The amplitude code is hard to follow and risky to change. The level calculation runs the release step, the fixed attenuations, the controller scaling, both LFOs and the final gain in one stretch, reusing one scratch variable for three different sums. The LFO arithmetic is written out twice, and the 16-bit saturation is repeated by hand in the note attenuation. The level-key and random-level packing is buried inside longer statements. Please restructure this so that each step of the arithmetic is stated once, under a clear name, with its worked example beside it. Computed levels must stay exactly the same.

The arithmetic here is integer work with deliberate shifts, clamps and wraparound, and the trouble is where it sits. `ampModLevel` counts down the release, looks up a linear level, scales the controller sum, adds two LFO contributions and applies the result as a gain, all inline. Someone changing one of these steps has to read the others to be sure nothing leaks between them.

The clearest symptom is the variable `t`. It first holds the amplitude controller sum, then the LFO 2 depth, then the LFO 1 depth. Next to it, `m` accumulates the modulation through nested `int16_t(uint16_t(uint32_t(...)))` casts. The two LFO blocks perform the same clamp, multiply, shift and wrapped addition, and they differ only in their inputs. A correction made to one block could easily miss the other.

`computeNoteAttenuation` has a milder form of the same problem. It builds one sum from several attenuations and saturates it at 0xFFFF after each addition, twice with an `if` against 0x10000 and once with `std::min`. These are the same rule for a 32-bit sum of this size, but the reader has to prove that. A small saturating add states the rule once, and the two spellings disappear.

The approach I choose is a set of small functions in the file's anonymous namespace, each taking plain values. Private member functions would also work, but they would need declarations in the `ControlLayer` header, and nothing outside this file needs to know about these steps. Only the release step takes a `VoiceControl&`, because it updates both `headroom` and `releaseCountdown`. `VoiceControl` is a public nested type, so a free function can take it.

The calls to `controlSum` and `polyPressureTerm` stay in `ampModLevel`, each with its `ControlDestination` written as a constant. I considered a lambda that adds the two for a given destination, since the pair appears three times. However, the header explains that those functions are inline so that a destination known at the call lets the range checks fold away. Keeping the constant at the call leaves that property in plain sight, and it also keeps the order in which the three sums are evaluated.

Some guards become unnecessary once the steps stand alone. The LFO blocks are skipped when the depth is zero, but a zero depth times any generator output, shifted right by 15, is zero, so adding it leaves the modulation unchanged. The same holds for the test on `lfo2TvaDepth` and for `m == 0` before the final scale. Reading the generator output unconditionally is also safe, because both generator indices are `uint8_t` and `m_lfo` has 256 entries.

The release step has one more redundant test. It compares the step with 0xFFFF and then with the headroom, but the headroom is a `uint16_t`, so any step above 0xFFFF already reaches it. The single comparison `step >= v.headroom` covers both. With a headroom of 1000, a scaled rate of 300 and 2 ticks, the step is 600 and 400 remains under either form. The next such tick finds 600 against 400, sets the headroom to 0, clears the countdown and returns level 0, as it does today.

One guard must not go. The controller sum is tested for zero on its low 16 bits only, while the clamp works on the whole value. A sum of 65536 therefore gives a modulation of 0 today, whereas clamping it first would give 4000 and then 4032 after scaling. Such a sum probably never arises from real sensitivities, but the test is explicit, so I keep it inside the controller step with a comment saying why it looks that way.

A worked case checks the modulation path from end to end. Take a controller sum of 1000, an LFO 2 depth of 5000 with a generator output of 16384, and an LFO 1 depth of 0. The controller sum scales to 1008. The LFO depth clamps to 4032 and contributes 2016, so the modulation is 3024. The final scale turns that into 24575, and a linear level of 8192 gains 6143 to become 14335, returned doubled as 28670. The present lines and the new ones go through the same integers.

The wraparound needs care too. The sum of modulation and LFO term is reduced to 16 bits after each LFO, before the clamp to ±4032 in the gain step. I keep that reduction in the function that adds one LFO, and call it for LFO 2 and then for LFO 1. Accumulating in 32 bits and clamping at the end would read more simply, but it would quietly change the meaning of the arithmetic.

The random level has its own small format: bit 0 is the direction and bits 1 to 13 the amount. Today the packing sits inside the branch that draws it, while the odd 16-bit addition is a few lines further down. I give each of them a function. The branch that decides whose depth is used, and the line that reads the direction, stay in `applyRandomLevel`, because they depend on the note's partials.

For example, a depth of 40 and a random low byte of 200 pack to 4000 with the direction bit clear. A partial with its own depth and an attenuation of 8192 then gets 4192, and a partial that borrowed the depth gets 12192. The softer path also keeps its quirk. From 0x7000, a word of 0x2000 would give 0x9000, which saturates to 0xFFFF. From 0xF000 the same word passes 16 bits and wraps to 0x1000. This is not the ordinary saturating add, so it must not be folded into that function.

The level-key term moves out of `initAmpMod` for the same reason: one statement holds two shifts, a scale, a narrowing and a mask. Its example, curve 64 with depth 128 giving 16, belongs beside the formula and moves with it. In the note attenuation, sample 0x8000 plus tone 0x100 still gives 0x8100, and a partial level of 0x2000 less a key term of 0x400 still brings it to 0x9D00.

Since no result should move, tests should pin exact integers. The useful cases are a release step equal to the headroom, attenuation sums on either side of 0x10000, a drawn random level applied in both directions, and LFO depths at zero and beyond ±4032. The functions have internal linkage, so such tests have to go through `ControlLayer`, whose friend `ControlLayerTestAccess` already lets them force states. The callers use `initAmpMod` and `amplitudeTick`, and those signatures stay as they are.

@@ -25,6 +25,69 @@
 // A level that is not silenced keeps the voice alive at the smallest step.
 constexpr int kFloorLevel = 2;
 
+// Adds two attenuations; a sum past 16 bits saturates to silence.
+uint32_t addAttenuation(uint32_t a, uint32_t b) {
+  return std::min<uint32_t>(a + b, kSilent);
+}
+
+// Example: curve byte 64 and depth 128 give 32; 32 * 37084 >> 16 = 18; clearing the low two bits
+// leaves 16.
+int16_t levelKeyTermFor(int32_t curve, int32_t depth) {
+  const int32_t scaled = (((curve * depth) >> 8) * kLevelKeyScale) >> 16;
+  return int16_t(uint16_t(uint32_t(scaled)) & 0xFFFC);
+}
+
+// The random level word: bit 0 is the direction, bits 1-13 the amount. Example: depth 40 and a low
+// byte of 200 give 40 * 200 >> 2 = 2000, shifted to 4000. The direction bit stays in the value
+// added or subtracted.
+int32_t packRandomLevel(int depth, int random) {
+  return (random & 1) | ((((depth * (random & 0xFF)) >> 2) & 0x1FFF) << 1);
+}
+
+// Unlike addAttenuation, only a sum that goes from below 0x8000 into bit 15 saturates to 0xFFFF;
+// otherwise it is kept to 16 bits.
+int addRandomLevel(int x, int word) {
+  const int s = x + word;
+  return x < 0x8000 && (s & 0x8000) != 0 ? 0xFFFF : s & 0xFFFF;
+}
+
+// One release step. Example: headroom 1000 and a step of 600 leave 400; the next such step reaches
+// it, ends the countdown and returns false: the voice is silent.
+bool lowerHeadroom(ControlLayer::VoiceControl& v, uint32_t step) {
+  if (step >= v.headroom) {
+    v.headroom = 0;
+    v.releaseCountdown = false;
+    return false;
+  }
+  v.headroom = uint16_t(v.headroom - step);
+  return true;
+}
+
+// Only the low 16 bits of the sum are tested for zero; a nonzero sum is clamped to ±4000 before
+// scaling.
+int16_t controlModulation(int32_t sum) {
+  if ((sum & 0xFFFF) == 0) return 0;
+  return int16_t((std::clamp(sum, -kAmplitudeControlLimit, kAmplitudeControlLimit) * kAmplitudeControlScale) >> 16);
+}
+
+// A partial's LFO depth scaled by how far the LFO has faded in.
+int32_t fadedDepth(int32_t depth, int32_t fadeLevel) {
+  return (depth * fadeLevel) >> 16;
+}
+
+// The depth clamped to ±4032 times the generator output >> 15, added with 16-bit wraparound.
+int16_t addLfoModulation(int16_t modulation, int32_t depth, int32_t output) {
+  const int32_t term = (std::clamp(depth, -kAmplitudeLfoLimit, kAmplitudeLfoLimit) * output) >> 15;
+  return int16_t(uint16_t(uint32_t(modulation + term)));
+}
+
+// Example: a linear level of 0x4000 and k = 0x2000 give 0x4000 + 0x1000 = 0x5000, under the 0x7FFF
+// cap, returned as 0xA000.
+int modulatedLevel(int32_t linear, int16_t modulation) {
+  const int32_t k = (std::clamp<int32_t>(modulation, -kModulationLimit, kModulationLimit) * kModulationScale) >> 16;
+  return std::min<int32_t>((linear + ((k * linear) >> 15)) & 0xFFFF, 0x7FFF) * 2;
+}
+
 }  // namespace
 
 // Order matters: computeNoteAttenuation reads levelKeyTerm and ampModLevel reads noteAttenuation,
@@ -37,9 +100,7 @@
   v.tva.leftover = 0;
   const NoteSlot& slot = m_slots[v.slot];
   const int32_t curve = int8_t(m_sound.levelKeyCurve(v.toneCommon, v.partial)[slot.glideKey & 127]);
-  // Example: curve byte 64 and depth 128 give 32; 32 * 37084 >> 16 = 18; clearing the low two bits
-  // leaves 16.
-  v.levelKeyTerm = int16_t(uint16_t(uint32_t(((curve * v.partial.levelKeyFollowDepth) >> 8) * kLevelKeyScale >> 16)) & 0xFFFC);
+  v.levelKeyTerm = levelKeyTermFor(curve, v.partial.levelKeyFollowDepth);
   v.noteAttenuation = uint16_t(computeNoteAttenuation(vi));
   // releaseCountdown was just cleared, so the tick count is not used here.
   const int level = ampModLevel(vi, 1);
@@ -55,16 +116,14 @@
   VoiceControl& v = m_voices[size_t(vi)];
   // Each partial sum saturates at 0xFFFF. Example: sample 0x8000 + tone 0x100 = 0x8100; a partial
   // level of 0x2000 less a key term of 0x400 adds 0x1C00, giving 0x9D00.
-  uint32_t c = uint32_t(v.sampleLevel) + v.toneCommon.toneLevel;
-  if (c >= 0x10000) c = kSilent;
+  uint32_t c = addAttenuation(v.sampleLevel, v.toneCommon.toneLevel);
   const int32_t d = applyRandomLevel(vi, v.partial.partialLevel);
   // A key term larger than the partial level adds nothing rather than lowering the sum.
-  c += uint32_t(std::clamp<int32_t>(d - v.levelKeyTerm, 0, 0xFFFF));
-  if (c >= 0x10000) c = kSilent;
+  c = addAttenuation(c, uint32_t(std::clamp<int32_t>(d - v.levelKeyTerm, 0, 0xFFFF)));
   const int input = velocityCurveInput(v.partial, v.velocity);
   const int g = m_sound.velocityCurveOutput(m_sound.tvaVelocityCurve(v.toneCommon, v.partial), v.partial,
                                             std::min(input, 127));
-  return int(std::min<uint32_t>(c + uint32_t(m_sound.levelToAttenuationTable(g & 127)), kSilent));
+  return int(addAttenuation(c, uint32_t(m_sound.levelToAttenuationTable(g & 127))));
 }
 
 // A negative depth turns the random level off. A partial with depth 0 borrows the other partial's
@@ -83,21 +142,11 @@
       source = int8_t(slot.tone.partials[size_t(other)].randomLevelDepth);
       if (source < 1) return x;
     }
-    const int r = random16();
-    // Bit 0 is the direction, bits 1-13 the amount. Example: depth 40 and a low byte of 200 give
-    // 40 * 200 >> 2 = 2000, shifted to 4000, plus the direction bit, which stays in the value
-    // added or subtracted.
-    slot.randomLevel = (r & 1) | ((((source * (r & 0xFF)) >> 2) & 0x1FFF) << 1);
+    slot.randomLevel = packRandomLevel(source, random16());
   }
   const int word = slot.randomLevel;
   const bool softer = d != 0 ? (word & 1) != 0 : (word & 1) == 0;
-  if (softer) {
-    const int s = x + word;
-    // A sum that goes from below 0x8000 into bit 15 saturates to 0xFFFF; otherwise it is kept to
-    // 16 bits.
-    return x < 0x8000 && (s & 0x8000) != 0 ? 0xFFFF : s & 0xFFFF;
-  }
-  return std::max(x - word, 0);
+  return softer ? addRandomLevel(x, word) : std::max(x - word, 0);
 }
 
 // Returns an even level from 0 to 0xFFFE, or kFloorLevel when only the note's own attenuation uses
@@ -105,17 +154,9 @@
 int ControlLayer::ampModLevel(int vi, int ticks) {
   VoiceControl& v = m_voices[size_t(vi)];
   const PartState& part = m_parts[v.part];
-  uint32_t f = v.headroom;
   if (v.releaseCountdown) {
-    // Example: headroom 1000, scaled rate 300 and 2 ticks give a step of 600 and leave 400; the
-    // next such tick reaches it and silences the voice.
     const uint32_t step = uint32_t(ticks) * uint32_t(scaledRate(v, v.tva.releaseRate));
-    if (step > 0xFFFF || step >= f) {
-      v.headroom = 0;
-      v.releaseCountdown = false;
-      return 0;
-    }
-    v.headroom = uint16_t(f - step);
+    if (!lowerHeadroom(v, step)) return 0;
   }
   // Each level takes its attenuation from the headroom and silences the
   // voice once one reaches what is left. The attenuations are 16-bit and
@@ -131,32 +172,19 @@
   const int32_t u = int32_t(m_sound.attenuationToLinear(remaining - v.noteAttenuation) >> 1);
 
   const NoteSlot& slot = m_slots[v.slot];
-  int32_t t = controlSum(vi, ControlDestination::Amplitude) + polyPressureTerm(vi, ControlDestination::Amplitude);
-  // Only the low 16 bits of the sum are tested for zero; a nonzero sum is clamped to ±4000 before
-  // scaling.
-  int16_t m = int16_t((t & 0xFFFF) == 0 ? 0
-                                        : (std::clamp(t, -kAmplitudeControlLimit, kAmplitudeControlLimit) *
-                                           kAmplitudeControlScale) >> 16);
-  // Controllers plus the partial's depth scaled by the voice's own fade level, then clamped to
-  // ±4032 and multiplied by generator output >> 15, added to m with 16-bit wraparound; LFO 1 below
-  // does the same with the slot's shared fade and generator.
-  t = controlSum(vi, ControlDestination::Lfo2TvaDepth) +
-      (v.partial.lfo2TvaDepth != 0 ? (int32_t(v.partial.lfo2TvaDepth) * v.lfo2.fadeLevel) >> 16 : 0) +
-      polyPressureTerm(vi, ControlDestination::Lfo2TvaDepth);
-  if (t != 0) {
-    m = int16_t(uint16_t(uint32_t(
-        m + ((std::clamp(t, -kAmplitudeLfoLimit, kAmplitudeLfoLimit) * m_lfo[v.lfo2Generator].output) >> 15))));
-  }
-  t = controlSum(vi, ControlDestination::Lfo1TvaDepth) + ((int32_t(v.partial.lfo1TvaDepth) * slot.lfo1.fadeLevel) >> 16) +
-      polyPressureTerm(vi, ControlDestination::Lfo1TvaDepth);
-  if (t != 0) {
-    m = int16_t(uint16_t(uint32_t(
-        m + ((std::clamp(t, -kAmplitudeLfoLimit, kAmplitudeLfoLimit) * m_lfo[slot.lfo1Generator].output) >> 15))));
-  }
-  // Example: u = 0x4000 and k = 0x2000 give 0x4000 + 0x1000 = 0x5000, under the 0x7FFF cap,
-  // returned as 0xA000.
-  const int32_t k = m == 0 ? 0 : (std::clamp<int32_t>(m, -kModulationLimit, kModulationLimit) * kModulationScale) >> 16;
-  return std::min<int32_t>((u + ((k * u) >> 15)) & 0xFFFF, 0x7FFF) * 2;
+  const int32_t control =
+      controlSum(vi, ControlDestination::Amplitude) + polyPressureTerm(vi, ControlDestination::Amplitude);
+  // LFO 2 has the voice's own fade and generator; LFO 1 has those its slot shares.
+  const int32_t lfo2Depth = controlSum(vi, ControlDestination::Lfo2TvaDepth) +
+                            fadedDepth(v.partial.lfo2TvaDepth, v.lfo2.fadeLevel) +
+                            polyPressureTerm(vi, ControlDestination::Lfo2TvaDepth);
+  const int32_t lfo1Depth = controlSum(vi, ControlDestination::Lfo1TvaDepth) +
+                            fadedDepth(v.partial.lfo1TvaDepth, slot.lfo1.fadeLevel) +
+                            polyPressureTerm(vi, ControlDestination::Lfo1TvaDepth);
+  int16_t modulation = controlModulation(control);
+  modulation = addLfoModulation(modulation, lfo2Depth, m_lfo[v.lfo2Generator].output);
+  modulation = addLfoModulation(modulation, lfo1Depth, m_lfo[slot.lfo1Generator].output);
+  return modulatedLevel(u, modulation);
 }
 
 void ControlLayer::amplitudeTick(int vi, int ticks) {
